The Loteca and Super Sete answer parsers repeat each other. Both read the contest number and the date with the same expressions, and refusing an answer is written out by hand in three places, in two different ways. The Super Sete loop also needs two conditions to decide whether an entry is a valid digit, and the Loteca ordering spells out its sort key twice. Please simplify this so that each rule is stated once and a change to one answer's reading cannot miss the other. Accepted answers, parsed values and message texts must stay exactly as they are.

Both parsers begin with the same work. Each takes the root object from `objeto`, reads `numero` with `toInt()` into `concurso`, and reads `dataApuracao` as a trimmed string into `data`. The two copies agree today, but nothing keeps them in agreement. If the operator's API changed how it writes the date, someone could easily correct the Loteca reading and leave the Super Sete reading behind.

Refusal is the second repetition. `falha` writes the message and returns `false`, yet both parsers ignore that `bool` and follow the call with `return std::nullopt`. `objeto` does not use `falha` at all: it tests `erro` itself and assigns a `QStringLiteral`. The cause is the return type. Every function that refuses an answer here returns a `std::optional`, so a `bool` is of no use to any of them.

I therefore let `falha` return `std::nullopt_t`. That type converts to any `std::optional`, so `return falha(erro, ...)` works equally in `objeto`, which yields a `QJsonObject`, and in the two parsers, which yield different result structures. `falha` has to stand above `objeto` for this, because `objeto` now calls it. The null check on `erro` stays inside `falha`, which matters because the windows call the parsers without an error pointer.

The message in `objeto` goes through `QString::fromUtf8` instead of `QStringLiteral`. The text is plain ASCII, so the resulting `QString` is equal. The cost is one small conversion at run time on a path that has already failed, and I accept that in exchange for a single way of reporting. The other two messages already go through `fromUtf8`, accents included, so nothing changes for them.

For the shared fields I add a function template, `cabecalho`, which creates the result structure and fills `concurso` and `data`. `ResultadoLoteca` and `ResultadoSuperSete` are separate types that both have those two members, an `int` and a `std::string`. A common base class would express the same thing, but it would change the public structures for the sake of two assignments. Returning a small pair would leave each parser copying the values across again. The template keeps the sharing local and leaves the declared types alone.

Building the Loteca result before the validity check changes the order of the work but not the outcome. At present `numero` is read first, the check runs, and `r` is created only afterwards. With `cabecalho`, the date is also read for an answer that is then refused, and the partly filled structure is discarded. `ResultadoLoteca` sets its columns to -1 in its constructor, and `cabecalho` default-initialises the structure, so a match without goals still starts from that value.

The digit test is the least clear part. `ok` starts as `false` and is written only for text entries, so a numeric entry leaves it `false` even when the entry is good. The condition has to compensate with `!d.isDouble() && !ok`. I move the decision into `digito`, where `ok` starts as `d.isDouble()` and is overwritten by `QString::toInt` only when the entry is not a number. After that, `!ok` means that the entry could not be read, whichever form it came in, and the range check from 0 to 9 follows.

Some values show that the two forms agree. For the text " 3 ", the present code trims it, converts it to 3 with `ok` true, and keeps it; `digito` returns 3. For the number 3.5, the present code gets -1 from `toInt(-1)` and breaks on `v < 0`; in `digito`, `ok` is true, `v` is -1, and the range check gives an empty optional, so the loop breaks as well. For `null`, `toString()` is empty and the conversion fails, so both forms stop there.

The loop itself must still stop at the first bad entry rather than skip it. Skipping would turn a list of eight entries with one bad entry in the middle into seven accepted digits, which are refused today. With `numero` 1 and the entries "1", "2", "3", "4", "5", "6", "x", six digits are collected before the break, the size is not 7, and the answer is refused both before and after the change. I keep the comment that explains this, now above the loop, because the rule belongs to the list and not to a single digit.

The ordering of the matches has a smaller repetition: the comparator extracts `nuSequencial` from each side with the same expression. `std::ranges::stable_sort` takes a projection, so the key is named once and the default comparison does the rest. The headers already rely on C++20, with `<compare>` and defaulted comparisons, so this does not raise the language level. Stability is the property to preserve. If three matches have the keys 2, 0 and 0, the two with 0 come first in their array order, exactly as now.

I leave the lambda that reads the team names and the score test alone. The lambda already serves both names, and the score test applies to Loteca only, so moving them would relocate code without removing any repetition. The comment at the top of the file does need a correction, because it describes what the parsers share and should now mention `cabecalho`.

No caller has to change, since the signatures and the results stay the same. The existing tests already check the refusals for an HTML body, for one game's answer given to the other parser, and for a bad last digit, and those should pass untouched. If I were to add cases, they would pin down numeric digits mixed with text digits, the number 3.5 as an entry, a bad entry followed by enough good ones to make seven, and equal `nuSequencial` values keeping their array order. Those are the points where a careless simplification would alter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the request paths of the operator's results API for Loteca and Super Sete and turns the
  * JSON answers into result structures. Both parsers start from `objeto`, which accepts only a JSON
- * object at the root. The Loteca parser requires a positive contest number and exactly
- * kJogosLoteca matches, orders the matches and fills names and columns from them. The Super Sete
- * parser collects digits until the first bad entry and accepts only seven.
+ * object at the root, and read the contest number and date through `cabecalho`. The Loteca parser
+ * requires a positive contest number and exactly kJogosLoteca matches, orders the matches and fills
+ * names and columns from them. The Super Sete parser collects digits until the first bad entry and
+ * accepts only seven, also with a positive contest number.
  */
 #include "apilaterais.h"
 
@@ -27,20 +28,37 @@
     return c;
 }
 
+// Writes the reason when the caller asked for it; the return value serves any optional result.
+std::nullopt_t falha(QString* erro, const char* texto) {
+    if (erro) *erro = QString::fromUtf8(texto);
+    return std::nullopt;
+}
+
 // Invalid JSON, an empty body or a root array all give nullopt with the same message.
 std::optional<QJsonObject> objeto(const QByteArray& json, QString* erro) {
     QJsonParseError e{};
     const auto doc = QJsonDocument::fromJson(json, &e);
-    if (!doc.isObject()) {
-        if (erro) *erro = QStringLiteral("Resposta do servidor em formato inesperado.");
-        return std::nullopt;
-    }
+    if (!doc.isObject()) return falha(erro, "Resposta do servidor em formato inesperado.");
     return doc.object();
 }
 
-bool falha(QString* erro, const char* texto) {
-    if (erro) *erro = QString::fromUtf8(texto);
-    return false;
+// A result with the contest number and date, which both answers carry under the same keys; the other
+// members keep their defaults.
+template <class Resultado>
+Resultado cabecalho(const QJsonObject& o) {
+    Resultado r;
+    r.concurso = o.value(QStringLiteral("numero")).toInt();
+    r.data = o.value(QStringLiteral("dataApuracao")).toString().trimmed().toStdString();
+    return r;
+}
+
+// Digits come as numbers or as text: " 3 " gives 3. A non-integral number such as 3.5 makes toInt
+// return -1, which the range check rejects.
+std::optional<int> digito(const QJsonValue& d) {
+    bool ok = d.isDouble();
+    const int v = ok ? d.toInt(-1) : d.toString().trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > 9) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -57,15 +75,10 @@
     const auto o = objeto(json, erro);
     if (!o) return std::nullopt;
     const QJsonArray jogos = o->value(QStringLiteral("listaResultadoEquipeEsportiva")).toArray();
-    const int numero = o->value(QStringLiteral("numero")).toInt();
+    auto r = cabecalho<ResultadoLoteca>(*o);
     // A missing "numero" reads as 0, so it fails here together with a wrong match count.
-    if (numero <= 0 || jogos.size() != kJogosLoteca) {
-        falha(erro, "A resposta do servidor não traz os 14 jogos da Loteca.");
-        return std::nullopt;
-    }
-    ResultadoLoteca r;
-    r.concurso = numero;
-    r.data = o->value(QStringLiteral("dataApuracao")).toString().trimmed().toStdString();
+    if (r.concurso <= 0 || jogos.size() != kJogosLoteca)
+        return falha(erro, "A resposta do servidor não traz os 14 jogos da Loteca.");
     // The prize estimate of the next contest, written as the other downloads write values.
     if (const auto estimativa = o->value(QStringLiteral("valorEstimadoProximoConcurso")); estimativa.isDouble())
         r.estimativa = textoValor(estimativa.toDouble());
@@ -74,9 +87,8 @@
         ordem.push_back(j.toObject());
     // The order is by nuSequencial, not array order; a missing nuSequencial reads as 0, and
     // stable_sort keeps array order among equal keys.
-    std::stable_sort(ordem.begin(), ordem.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QStringLiteral("nuSequencial")).toInt() <
-               b.value(QStringLiteral("nuSequencial")).toInt();
+    std::ranges::stable_sort(ordem, {}, [](const QJsonObject& j) {
+        return j.value(QStringLiteral("nuSequencial")).toInt();
     });
     // ordem holds exactly kJogosLoteca entries, checked above, so i stays below that count.
     for (std::size_t i = 0; i < ordem.size(); ++i) {
@@ -98,23 +110,16 @@
 std::optional<ResultadoSuperSete> resultadoSuperSeteDaApi(const QByteArray& json, QString* erro) {
     const auto o = objeto(json, erro);
     if (!o) return std::nullopt;
-    ResultadoSuperSete r;
-    r.concurso = o->value(QStringLiteral("numero")).toInt();
-    r.data = o->value(QStringLiteral("dataApuracao")).toString().trimmed().toStdString();
+    auto r = cabecalho<ResultadoSuperSete>(*o);
+    // The first bad entry ends the list, so any digits after it are dropped and the count check
+    // below fails unless seven came before.
     for (const auto& d : o->value(QStringLiteral("listaDezenas")).toArray()) {
-        bool ok = false;
-        // Digits come as numbers or as text: " 3 " gives 3. A non-integral number such as 3.5
-        // makes toInt return -1, which the next line rejects.
-        const int v = d.isDouble() ? d.toInt(-1) : d.toString().trimmed().toInt(&ok);
-        // The first bad entry ends the list, so any digits after it are dropped and the count
-        // check below fails unless seven came before.
-        if ((!d.isDouble() && !ok) || v < 0 || v > 9) break;
-        r.digitos.push_back(v);
+        const auto v = digito(d);
+        if (!v) break;
+        r.digitos.push_back(*v);
     }
-    if (r.concurso <= 0 || r.digitos.size() != 7) {
-        falha(erro, "A resposta do servidor não traz os sete números da Super Sete.");
-        return std::nullopt;
-    }
+    if (r.concurso <= 0 || r.digitos.size() != 7)
+        return falha(erro, "A resposta do servidor não traz os sete números da Super Sete.");
     return r;
 }
 
